ViewAce treats any ACE type that is not an object ACE as if its SID follows the mask directly. That is wrong for a compound ACE, which has a type field and two SIDs there, so the permission rules can be given an account that does not exist. The same guess is made for ACE types the code does not recognise. Both should report type, flags and mask but no SID. An ACL containing a compound ACE should also be built at a revision that allows one, so that a repair does not lose the entry. Other recognised types must behave as before.

The present code divides ACE types into two groups. IsObjectAce returns true for the object types and false for everything else, and ViewAce starts with sidOffset at SidOffset, which is 8 bytes, moving it only for object ACEs. A false answer therefore means "the SID starts right after the mask". That holds for the plain and callback types, but the default case also covers types for which it does not hold.

The concrete counterexample is ACCESS_ALLOWED_COMPOUND_ACE_TYPE. After the header and mask it has a WORD with the compound type and a reserved WORD, then a server SID and a client SID. Offset 8 therefore points at the two WORDs. The usual compound type is 1 and the reserved WORD is normally zero, so in little-endian order the bytes are 01 00 00 00. Read as a SID, that is revision 1 with zero subauthorities, which IsValidSid accepts. A validity check therefore does not catch the wrong offset.

Take a compound ACE with server S-1-5-18 and client S-1-5-32-544. It occupies 8 + 4 + 12 + 16 = 40 bytes. The server SID begins 01 01 00 00, and those bytes land in the last four bytes of the supposed identifier authority, giving 0x01010000. The present offset therefore probably produces an 8-byte SID equivalent to S-1-16842752, which is nobody's account. With the new lines the same input returns from ViewAce before any SID is located, so type, flags and mask are filled in and sid stays null.

The wrong SID matters because callers act on it. The rules compare a view against an account to decide which ACEs to erase, and the folder code looks up and copies SIDs to describe accounts. The declaration of AceView already promises that sid is null for an ACE type that carries none, so a null SID is an answer callers should expect. I still want to check that each of them tests for null before using the SID, although that requirement is not new.

I considered returning the server or client SID from a compound ACE, since both can be located. I reject that because the ACE grants access to a client acting through a server, and neither SID holds the grant alone. If the view named one of them, a rule could treat the entry as that account's own grant and remove or count it wrongly. A null SID keeps the entry out of account matching while its mask and flags remain readable.

A second boolean helper for compound ACEs would fix the known case, but the default would still mean "simple". I prefer one classification, LayoutOf, returning an AceLayout of Simple, Object, Compound or Unknown. The simple types are then listed explicitly, including the callback, mandatory label, resource attribute and scoped policy types, so they keep the offset they have today. The object types keep their group, and only an unlisted type reaches Unknown.

Unknown is a deliberate change in results. Today, an unrecognised type whose bytes at offset 8 happen to resemble a SID can be reported with one. Without knowing the layout, that is a guess, so the new code declines to make it. The two newest system types, the process trust label and the access filter, also fall into this group. They belong in a SACL rather than a DACL, so I do not expect the permission code to meet them, but the effect should be understood.

BuildAcl has a related gap, because it also asks only whether an ACE is an object ACE. For a list holding just the 40-byte compound ACE, objectAces stays false and the ACL is initialised with ACL_REVISION, which is 2. Compound ACEs came with ACL revision 3, so AddAce probably refuses the entry, and its result is ignored at the call. The returned ACL would then lack an ACE that nobody asked to remove.

With the new lines, that list selects ACL_REVISION_DS, which is 4 and so covers both compound and object ACEs. I choose it over ACL_REVISION3 because it is already used here, is a documented value for InitializeAcl, and avoids comparing three revisions when a list mixes kinds. The buffer is still 8 + 40 = 48 bytes, or 12 DWORDs. Lists with only simple or unknown types stay at ACL_REVISION, since an unknown type says nothing about the revision it needs.

Tests should construct the compound ACE as bytes and check that ViewAce returns its type, flags and mask with a null sid. Passing the same ACE through BuildAcl and ReadAceList should give back an identical list, both alone and beside an ordinary allowed ACE. A case with an unused type number and a well-formed SID at offset 8 should also expect a null sid. Finally, one plain, one callback and one object ACE should still report their SIDs, because a type omitted from LayoutOf would silently lose its account.

@@ -14,11 +14,31 @@
 
 namespace
 {
-// Object ACEs carry flags and up to two GUIDs before their SID.
-bool IsObjectAce(BYTE type)
+// What an ACE type keeps after its mask, which decides where its SID is, if it has a single one.
+enum class AceLayout
+{
+    Simple,   // The SID itself.
+    Object,   // Flags and up to two GUIDs, then the SID.
+    Compound, // A compound type and a reserved WORD, then a server SID and a client SID.
+    Unknown,  // A type that LayoutOf does not list; nothing after the mask is interpreted.
+};
+
+AceLayout LayoutOf(BYTE type)
 {
     switch (type)
     {
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_DENIED_ACE_TYPE:
+    case SYSTEM_AUDIT_ACE_TYPE:
+    case SYSTEM_ALARM_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_ACE_TYPE:
+    case SYSTEM_MANDATORY_LABEL_ACE_TYPE:
+    case SYSTEM_RESOURCE_ATTRIBUTE_ACE_TYPE:
+    case SYSTEM_SCOPED_POLICY_ID_ACE_TYPE:
+        return AceLayout::Simple;
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_DENIED_OBJECT_ACE_TYPE:
     case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
@@ -27,15 +47,17 @@
     case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
     case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
     case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE:
-        return true;
+        return AceLayout::Object;
+    case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
+        return AceLayout::Compound;
     default:
-        return false;
+        return AceLayout::Unknown;
     }
 }
 
 constexpr std::size_t MaskOffset = sizeof(ACE_HEADER);
 // 8 bytes, the header plus the mask; in an object ACE the object-flags DWORD sits here instead of
-// the SID.
+// the SID, and in a compound ACE the compound type and the reserved WORD do.
 constexpr std::size_t SidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 } // namespace
 
@@ -68,8 +90,16 @@
     view.flags = header->AceFlags;
     std::memcpy(&view.mask, ace.data() + MaskOffset, sizeof(view.mask));
 
+    const AceLayout layout = LayoutOf(view.type);
+    // Neither SID of a compound ACE holds the grant alone, and an unknown type may keep anything
+    // after its mask, so both yield a view with no SID. IsValidSid would not catch the compound
+    // case: compound type 1 and a zero reserved WORD read as a revision 1 SID without
+    // subauthorities.
+    if (layout == AceLayout::Compound || layout == AceLayout::Unknown)
+        return view;
+
     std::size_t sidOffset = SidOffset;
-    if (IsObjectAce(view.type))
+    if (layout == AceLayout::Object)
     {
         DWORD objectFlags = 0;
         std::memcpy(&objectFlags, ace.data() + SidOffset, sizeof(objectFlags));
@@ -103,17 +133,20 @@
 std::vector<DWORD> BuildAcl(const AceList& aces)
 {
     std::size_t bytes = sizeof(ACL);
-    bool objectAces = false;
+    bool needsDsRevision = false;
     for (const AceBytes& ace : aces)
     {
         bytes += ace.size();
-        objectAces = objectAces || IsObjectAce(reinterpret_cast<const ACE_HEADER*>(ace.data())->AceType);
+        const AceLayout layout = LayoutOf(reinterpret_cast<const ACE_HEADER*>(ace.data())->AceType);
+        needsDsRevision = needsDsRevision || layout == AceLayout::Object ||
+                          layout == AceLayout::Compound;
     }
     // The size is the 8-byte ACL header plus every ACE, rounded up to whole DWORDs: two 20-byte
     // ACEs need 48 bytes, which is 12 DWORDs.
     std::vector<DWORD> acl((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));
-    // One object ACE switches the whole ACL to the directory-service revision.
-    const DWORD revision = objectAces ? ACL_REVISION_DS : ACL_REVISION;
+    // One object or compound ACE switches the whole ACL to the directory-service revision.
+    // Compound ACEs came with ACL revision 3, which ACL_REVISION_DS (4) covers as well.
+    const DWORD revision = needsDsRevision ? ACL_REVISION_DS : ACL_REVISION;
     ::InitializeAcl(AsAcl(acl), static_cast<DWORD>(acl.size() * sizeof(DWORD)), revision);
     for (const AceBytes& ace : aces)
         ::AddAce(AsAcl(acl), revision, MAXDWORD, const_cast<BYTE*>(ace.data()),
